Held keys combine inconsistently when the camera flies. Holding movement keys for two or three axes at once, such as forward and sideways, carries the camera faster than holding one, so its speed depends on how many keys are down. Opposite movement keys cancel, but with opposite turning keys one silently wins and the view keeps turning. Movement should keep one speed whichever directions are combined, with shift still slowing it, and opposite turning keys should cancel as well. A key held alone, mouse steering and reset must act as they do today.

The frame update turns the key table into motion with a row of independent tests. Each held movement key calls `Move` with the full `step` along its own axis. That is right for one key, but nothing in those tests considers how the keys combine, so the combined result is whatever the separate calls add up to.

For movement they add up to too much. The camera's right, up and direction axes are perpendicular, so two full steps along two of them form the diagonal of a square. The camera travels about 1.414 times `step`, and with three axes about 1.732 times. The comment above `step` gives 0.1 units per frame at 50 fps, and that figure holds only while one axis is in use.

A concrete case makes this clear. Take a camera at (2, 2, 8) looking along -z with right along +x, 50 fps, no shift, and both `VK_UP` and `VK_INSERT` held. Today the two calls put it at (2.1, 2, 7.9), a distance of about 0.1414. With the new code the same frame ends near (2.0707, 2, 7.9293), a distance of 0.1. With shift the step is 0.02, so today's diagonal is about 0.0283, and it becomes 0.02.

Turning has a different inconsistency. `VK_NEXT` and `VK_PRIOR` are joined by `else if`, and so are `VK_RIGHT` and `VK_LEFT`, so the first key of each pair wins when both are down. At 50 fps without shift `turn` is 0.03, so holding both horizontal keys yields a yaw of 0.03 in each frame and the view keeps turning right. Opposite movement keys go through two separate `if` statements and cancel, apart from rounding. A user has no reason to expect the two groups to behave differently.

Both problems have the same root: the code acts on keys one by one instead of first working out what the held keys ask for together. I therefore read each pair of opposite keys as a sign, which is 1, -1, or 0 when neither or both are held. `HeldSign` does this for the movement pairs and for the turning pairs, so cancelling becomes one rule in one place.

For movement, `HeldTravel` collects three signs into a `Vec3` whose components run along right, up and direction, and scales that vector to the length `step`. `Update` then makes a single `Move` call. One alternative is to count the active axes and divide by a fixed square root for each count. Using `Length` from the vector header says the same thing without a table of cases.

I scale by `step / length` instead of calling `Normalized` and multiplying afterwards. For a single key the vector has length exactly 1, so the quotient is exactly `step`, and the `Move` arguments are the same as today. That matters because flying with one key must not shift even in the last digit. When no axis is active the length is 0, so the function returns a zero vector before it divides.

Forward and backward each have two inputs, a key and a mouse button. I join these with `||` before taking the sign, as the present tests do. Holding `VK_UP` together with the left button therefore still counts as one forward request, and the left and right buttons together cancel. If forward, backward and `VK_INSERT` are all held, the direction component is 0 and the camera moves sideways by one full step, which is what it does now apart from rounding.

I do not apply the same scaling to turning. Yaw and pitch are separate arguments of the rotation functions, and sharing one rate between them would make the horizontal key slower whenever a vertical key joins it. That would be a new behaviour nobody needs here. `HeldTurn` gives each of the two its full `amount`, and only opposite keys affect each other.

The cursor code sits in the middle of the same sequence, and it keeps its vertical value as `down`, which is negated at the rotation call. Mixing key signs into a value with the opposite sense is easy to get wrong. I introduce a small `Turn` struct with yaw and pitch in the sense the rotation functions expect, so the cursor's turn and the keys' turn can simply be added. `TakeCursorTurn` reads the cursor, centres it again and returns that struct.

The sign change has to leave mouse steering exactly as it is. With a configured screen of 800 by 600 and the cursor at (410, 290), today's code computes a yaw of 0.05 and a `down` of -0.05, so the rotation receives a pitch of 0.05. The new code takes `screenHeight / 2 - cursorY`, which is 10, and reaches the same 0.05 directly. `VK_NEXT` alone still raises the view, because it contributes a positive pitch, where today it lowers `down`.

The order of work within a frame must not change either. The reset key is still taken first, then the camera moves along the axes it already has, then the cursor is read and centred, and only then is the view turned. The choice between level and free steering also stays where it is, with a roll of 0 for both. I know the scene always updates with mode 0, but since the keys are combined before that choice, free steering gets the same rules.

Two comments need care. The description at the top should mention how held keys combine, because that is now a deliberate rule. The comment on `step` should say that its figures hold however many movement keys are held. The remark about `VK_NEXT` and `VK_PRIOR` belongs beside the code that assigns their signs, and the part about passing `-down` no longer applies once pitch is kept in its own sense.

A test should hold two and then three movement keys from the start pose and check that the distance travelled at 50 fps is 0.1, and 0.02 with shift. It should also hold each pair of turning keys with a centred cursor and expect the direction to stay put, and check that every key held alone gives the motion it gives today. Any existing test that holds several movement keys at once still has to be checked, since its expected position may assume the faster diagonal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a viewpoint as a position with three axes and turns held keys and cursor travel into
- * motion. Each Update moves along the axes left by the previous turn, then rotates them, then
+ * motion. Opposite keys held together cancel, and movement keys held together share one speed.
+ * Each Update moves along the axes left by the previous turn, then rotates them, then
  * replaces the current matrix with the new view. The cursor is put back at the window's centre
  * after each reading, so its offset is one frame's travel.
  */
@@ -19,7 +20,25 @@
 
 constexpr float RadiansPerPixel = 0.005f;
 
+// One frame's turn as RotateLevel and RotateFree take it: positive yaw turns the view towards
+// right, positive pitch towards up.
+struct Turn {
+    float yaw;
+    float pitch;
+};
+
 void CentreCursor() { platform::SetCursorPos(screenWidth / 2, screenHeight / 2); }
+
+// The turn asked for by the cursor's offset from the centre. Puts the cursor back there, so that
+// the same travel is not read twice. Screen y grows downwards, pitch upwards.
+Turn TakeCursorTurn() {
+    int cursorX = 0;
+    int cursorY = 0;
+    platform::GetCursorPos(cursorX, cursorY);
+    CentreCursor();
+    return {static_cast<float>(cursorX - screenWidth / 2) * RadiansPerPixel,
+            static_cast<float>(screenHeight / 2 - cursorY) * RadiansPerPixel};
+}
 
 // Turns v about the world y axis by the angle whose cosine and sine are c and s; positive
 // angles carry -z towards +x.
@@ -29,6 +48,34 @@
 
 float HorizontalLength(float x, float z) {
     return static_cast<float>(std::sqrt(static_cast<double>(x * x + z * z)));
+}
+
+// What a pair of opposite keys asks for: 1 or -1, and 0 when neither or both are held.
+float HeldSign(bool positive, bool negative) {
+    if (positive == negative) return 0;
+    return positive ? 1.0f : -1.0f;
+}
+
+// One frame's travel by the held movement keys: x along right, y along up, z along direction.
+// Its length is step for any combination of axes, or 0 when no axis is asked for.
+Vec3 HeldTravel(float step) {
+    const bool forward = KeyDown(VK_UP) || KeyDown(VK_LBUTTON);
+    const bool backward = KeyDown(VK_DOWN) || KeyDown(VK_RBUTTON);
+    const Vec3 signs = {HeldSign(KeyDown(VK_INSERT), KeyDown(VK_DELETE)),
+                        HeldSign(KeyDown(VK_HOME), KeyDown(VK_END)),
+                        HeldSign(forward, backward)};
+    const float length = Length(signs);
+    if (length == 0) return {};
+    // A single axis has length 1 and so gets exactly step.
+    return (step / length) * signs;
+}
+
+// One frame's turn by the held turning keys. Yaw and pitch each get the full amount: a key of
+// one does not slow the other.
+Turn HeldTurn(float amount) {
+    // VK_NEXT raises the view and VK_PRIOR lowers it.
+    return {amount * HeldSign(KeyDown(VK_RIGHT), KeyDown(VK_LEFT)),
+            amount * HeldSign(KeyDown(VK_NEXT), KeyDown(VK_PRIOR))};
 }
 
 }  // namespace
@@ -105,40 +152,26 @@
 }
 
 void Camera::Update(float fps, int mode) {
-    // Units per frame: at 50 fps 0.1, or 0.02 with shift. The division needs a nonzero fps.
+    // Units per frame, however many movement keys are held: at 50 fps 0.1, or 0.02 with shift.
+    // The division needs a nonzero fps.
     const float step = (KeyDown(VK_SHIFT) ? 1.0f : 5.0f) / fps;
 
     if (TakeKey('R')) Reset();
 
-    if (KeyDown(VK_UP) || KeyDown(VK_LBUTTON)) Move(0, 0, step);
-    if (KeyDown(VK_DOWN) || KeyDown(VK_RBUTTON)) Move(0, 0, -step);
-    if (KeyDown(VK_HOME)) Move(0, step, 0);
-    if (KeyDown(VK_END)) Move(0, -step, 0);
-    if (KeyDown(VK_INSERT)) Move(step, 0, 0);
-    if (KeyDown(VK_DELETE)) Move(-step, 0, 0);
+    const Vec3 travel = HeldTravel(step);
+    Move(travel.x, travel.y, travel.z);
 
-    int cursorX = 0;
-    int cursorY = 0;
-    platform::GetCursorPos(cursorX, cursorY);
-    CentreCursor();
-    float yaw = static_cast<float>(cursorX - screenWidth / 2) * RadiansPerPixel;
-    float down = static_cast<float>(cursorY - screenHeight / 2) * RadiansPerPixel;
+    const Turn byCursor = TakeCursorTurn();
 
     const float turn = 0.3f * step;
-    // Pitch is passed as -down, so VK_NEXT raises the view and VK_PRIOR lowers it.
-    if (KeyDown(VK_NEXT))
-        down -= turn;
-    else if (KeyDown(VK_PRIOR))
-        down += turn;
-    if (KeyDown(VK_RIGHT))
-        yaw += turn;
-    else if (KeyDown(VK_LEFT))
-        yaw -= turn;
+    const Turn byKeys = HeldTurn(turn);
+    const float yaw = byCursor.yaw + byKeys.yaw;
+    const float pitch = byCursor.pitch + byKeys.pitch;
 
     if (SteeringOf(mode) == Steering::Level)
-        RotateLevel(yaw, -down, 0);
+        RotateLevel(yaw, pitch, 0);
     else
-        RotateFree(yaw, -down, 0);
+        RotateFree(yaw, pitch, 0);
 
     ApplyView();
 }
